The natives of the prelude's own methods are written out twice, once as declarations and once as table entries. A native that is declared but left out of the table still compiles, and nothing here then guarantees that the firmware contains it. The lookups by `VMType` and `PreludeMember` are just as trusting, because they accept a table whose length does not match the enumeration. Make these lists hard to get out of step: state each native once, have such a length mismatch fail the build, and make the members that `runtime_prelude_complete` demands easy to read and extend. Lookup and completeness results must stay as they are.

The comment above the natives explains why they are listed at all. An image may refer to them weakly, and a weak reference does not bring a definition into the link, so `prelude_natives` names them to make sure every firmware has them. The guarantee therefore comes from the table and not from the declarations. Today the two are separate hand-written lists of the same six functions, and nothing ties one to the other.

The failure is quiet. Suppose someone adds a seventh native and writes only its declaration. The present lines compile, `prelude_natives` still holds six entries, and the loop in `runtime_prelude_complete` walks those six and finds nothing wrong. If the image's reference to the seventh is weak and nothing else pulls it in, the link succeeds too, and the gap probably shows only when Java code calls that native. The opposite slip, a table entry without a declaration, is harmless because the compiler rejects it.

I want one list that yields both forms. The file already works this way for types and members, where a `.def` file is expanded under different macro definitions. A new `.def` file for six names would be the closest imitation, but these names are needed nowhere else that I know of, so a list macro next to the comment is enough. `TARVELO_PRELUDE_NATIVES` takes the macro to apply. It is expanded once inside `extern "C"` for the declarations and once inside the table initialiser for the entries. With it, the seventh native is one more line in the list, and it cannot be declared without also being in the table.

The `used` attribute and the `PreludeNative* const` element type stay on the table, since they are what keeps it in the object file and checks each signature. The order of the entries stays the same as well, although nothing in these lines depends on it. Both macros are undefined once the table is built, as the file does with its other list macros, so neither is available to the code below.

The second weak spot is the lookup. `vm_type`, `prelude_member` and `vm_type_name` each cast their enumerator to `unsigned` and index a table. After the cast, the compiler no longer knows which enumeration the number came from. If `vm_type` were written with `member_addresses` by mistake, it would compile and return the address of some member, or read past the end of the table. Callers pass these words on as type headers, for example to `allocateObject`, so the damage would appear far from its cause.

Both enumerations end in `count`, which is exactly the length their tables should have. A small template, `table_entry`, can deduce the array length and compare it with `Id::count` in a `static_assert`. A runtime bounds check would be the other option, but it would cost something on every lookup and would only report the mistake once the code runs. The assertion has one limit that I accept: two lists that happen to have equal lengths would still pass. It also does not reject `count` itself as an argument, which is not a valid identifier to look up in the first place.

The third piece is the end of `runtime_prelude_complete`. Types and natives are walked as tables there, while the required members sit in a chain of four comparisons joined by `&&`. I move them into `required_members` and loop over it, so that adding a requirement means adding one line of data. I considered walking every entry of `member_addresses` instead, but that would change the answer for an image that lacks an optional member. The virtual machine starts the main thread only when this function returns true, so the set of four has to stay exactly as it is.

Two inputs show that the result is unchanged. If an image has every named type but lacks `_java_Mjava_lang_Thread__runWrapper`, `prelude_member` gives 0 for it. The present chain fails at its third comparison and returns false, and the loop returns false at its third entry. If all four members are present, the chain evaluates to true, and the loop runs to its end and reaches `return true`.

A test should pin down the cases that a rewrite could disturb. A complete image should report true, and the minimal start-up image should still link and report false. A spot check that `vm_type_name` gives the expected name for the first and the last `VMType` would confirm that indexing is intact. The length check needs no test of its own, because a mismatch stops the build.

@@ -16,15 +16,21 @@
 
 // The natives of the prelude's own methods (prelude_natives.cpp). An image
 // may refer to them weakly, which would not bring them into a link: they
-// are named here, in a table kept even where the compiler proves every
-// address non-null, so that every firmware has them.
+// are listed here once, for their declarations and for a table kept even
+// where the compiler proves every address non-null, so that every firmware
+// has them.
+#define TARVELO_PRELUDE_NATIVES(X)                    \
+    X(VMNative_java_lang_Thread_execClinit)           \
+    X(VMNative_java_lang_Thread_storeException)       \
+    X(VMNative_java_lang_Throwable_internalError)     \
+    X(VMNative_java_lang_Throwable_fillInStackTrace)  \
+    X(VMNative_java_lang_Object_cloneNative)          \
+    X(VMNative_java_lang_System_hashCode)
+
 extern "C" {
-void VMNative_java_lang_Thread_execClinit(tarvelo::VMThread*);
-void VMNative_java_lang_Thread_storeException(tarvelo::VMThread*);
-void VMNative_java_lang_Throwable_internalError(tarvelo::VMThread*);
-void VMNative_java_lang_Throwable_fillInStackTrace(tarvelo::VMThread*);
-void VMNative_java_lang_Object_cloneNative(tarvelo::VMThread*);
-void VMNative_java_lang_System_hashCode(tarvelo::VMThread*);
+#define TARVELO_PRELUDE_NATIVE(symbol) void symbol(tarvelo::VMThread*);
+TARVELO_PRELUDE_NATIVES(TARVELO_PRELUDE_NATIVE)
+#undef TARVELO_PRELUDE_NATIVE
 }
 
 namespace tarvelo {
@@ -33,9 +39,10 @@
 
 using PreludeNative = void(VMThread*);
 __attribute__((used)) PreludeNative* const prelude_natives[] = {
-    VMNative_java_lang_Thread_execClinit,        VMNative_java_lang_Thread_storeException,
-    VMNative_java_lang_Throwable_internalError,  VMNative_java_lang_Throwable_fillInStackTrace,
-    VMNative_java_lang_Object_cloneNative,       VMNative_java_lang_System_hashCode,
+#define TARVELO_PRELUDE_NATIVE(symbol) symbol,
+    TARVELO_PRELUDE_NATIVES(TARVELO_PRELUDE_NATIVE)
+#undef TARVELO_PRELUDE_NATIVE
+#undef TARVELO_PRELUDE_NATIVES
 };
 
 const char* const type_addresses[] = {
@@ -56,23 +63,39 @@
 #undef TARVELO_PRELUDE_MEMBER
 };
 
+// The members without which no Java code can run; an image may lack the
+// others.
+const PreludeMember required_members[] = {
+    PreludeMember::_java_Mjava_lang_Thread__clinitWrapper,
+    PreludeMember::_java_Mjava_lang_Thread__callWrapper,
+    PreludeMember::_java_Mjava_lang_Thread__runWrapper,
+    PreludeMember::_java_Sjava_lang_MainThread__Args,
+};
+
+// The entry of `id` in a table made from the list of its enumeration. A
+// table of any other length does not compile.
+template <typename Id, std::size_t N>
+const char* table_entry(const char* const (&table)[N], Id id) {
+    static_assert(N == static_cast<std::size_t>(Id::count), "table and enumeration differ in length");
+    return table[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
-word_t vm_type(VMType t) { return to_word(type_addresses[static_cast<unsigned>(t)]); }
+word_t vm_type(VMType t) { return to_word(table_entry(type_addresses, t)); }
 
-word_t prelude_member(PreludeMember m) { return to_word(member_addresses[static_cast<unsigned>(m)]); }
+word_t prelude_member(PreludeMember m) { return to_word(table_entry(member_addresses, m)); }
 
-const char* vm_type_name(VMType t) { return type_names[static_cast<unsigned>(t)]; }
+const char* vm_type_name(VMType t) { return table_entry(type_names, t); }
 
 bool runtime_prelude_complete() {
     for (const char* a : type_addresses)
         if (a == nullptr) return false;
     for (PreludeNative* n : prelude_natives)
         if (n == nullptr) return false;
-    return prelude_member(PreludeMember::_java_Mjava_lang_Thread__clinitWrapper) != 0 &&
-           prelude_member(PreludeMember::_java_Mjava_lang_Thread__callWrapper) != 0 &&
-           prelude_member(PreludeMember::_java_Mjava_lang_Thread__runWrapper) != 0 &&
-           prelude_member(PreludeMember::_java_Sjava_lang_MainThread__Args) != 0;
+    for (PreludeMember m : required_members)
+        if (prelude_member(m) == 0) return false;
+    return true;
 }
 
 }  // namespace tarvelo
